The live recompiler's float-compare test runs every c.cond.s and c.cond.d on every reference pair, but each generated function reads the condition through bc1t alone. Branching on a false condition and the two likely branches are never run here, although NaN operands make an inverted branch easy to get wrong. Please have every compare checked with bc1f, bc1t, bc1fl and bc1tl against the same reference conditions. The test should also check that the delay slot runs exactly when it should, and a failure should name both the compare and the branch.

The live test builds one small guest function per compare. Each function does the compare on f2 and f4, branches with bc1t, and leaves 1 or 0 in v0. The test loads each reference pair into the two float registers, calls the function and compares r2 with the condition that qemu-mips recorded. This covers all sixteen conds in both formats, but only one of the four branches that can read the FPU condition.

The missing three matter because the hard part of a float compare on x86-64 is the unordered case. A host compare such as ucomiss reports unordered by setting the zero, parity and carry flags together, so "not less" is not the same test as "greater or equal". A generator that joins the compare to the branch, now or later, has to get the inverted jump right separately. With bc1t alone, a mistake in that inversion passes this test.

A single pair shows the gap. Take c.lt.s with 1.0 in f2 and a NaN in f4. The condition is 0, so bc1t is not taken and v0 ends as 0, which is what the present test expects. Code for bc1f that wrongly falls through on the same pair would also end with 0, but that is wrong, because bc1f must be taken here and give 1. No function built today contains a bc1f, so nothing in this test notices.

The likely forms add a second property. Their delay slot runs only when the branch is taken, and the decoder has a classification flag for exactly this. In the present function the delay slot of bc1t writes 1 to v0, and the fall-through path then overwrites it with 0. That arrangement hides whether the delay slot ran when the branch was not taken. Putting bc1tl into the same layout would therefore check only the direction of the branch and not the cancelled delay slot.

So I separate the two observations. The delay slot of the branch writes 1 to v1, and v0 is written only in the delay slots of the two returns: 0 on the fall-through path and 1 at the branch target. The function stays seven words long, because the nop after the last return becomes the write of 1. The target therefore stays at 0x14 from the start, and the branch stays at offset 4.

Before each call both r2 and r3 start at 99, a value that the function never writes. Afterwards r2 must be 1 when the branch is taken and 0 otherwise. r3 must be 1 when the delay slot ran and still 99 when it was cancelled. Using 99 rather than 0 in r3 also means that a stray clearing of v1 shows up as a difference.

With the same c.lt.s pair of 1.0 and a NaN, the four expected results are now distinct in meaning. For bc1f, v0 is 1 and v1 is 1. For bc1t, v0 is 0 and v1 is 1. For bc1fl, which is taken, both are 1, and for bc1tl, which is not taken, v0 is 0 and v1 stays 99. For 1.0 against 2.0 the condition is 1, so the bc1t and bc1f results swap directions, and bc1fl is the one that must leave 99 in v1.

The expected direction comes from the reference and not from a second model of comparison. The branch is taken when the recorded condition equals the sense of the branch, and the delay slot runs when the branch is taken or is not a likely one. These two short rules are the architecture's definition of the four instructions, so the fixture needs no new data and qemu remains the only authority on how operands compare.

The branch words need an encoder. The shared instruction helpers have bc1t but no sibling for the other three, and I want to keep this change inside the test. The four words differ only in two bits of the rt field, so a small table holding each base word, its name, its sense and its likely flag is enough. The offset is computed with the same offset helper that bc1t uses. A static_assert that the table's bc1t row gives the same word as the existing helper ties the new encoder to one that is already in use.

The number of functions grows from 32 to 128, and the present lookup of an entry by 16 * f + cond would need a third factor. I prefer to record a case for each function as it is added, with its name, format, cond, branch and the index that add_function returns. The run then walks the cases, and no index arithmetic has to agree with the nesting order of the building loops. It also puts the branch into the name that a failure prints, for example c.lt.s_bc1f, so that the faulty combination can be read straight from the message.

One existing strictness must not be lost. Today r2 is compared with the integer read from the reference, so a stray 2 in a line would fail the live test. Once the condition is turned into a bool to work out the direction, a 2 would silently count as false. I therefore check while reading that every condition is 0 or 1. That cannot reject a line that passes today, because the present functions can only return those two values.

With that check in place, asking a pair whether a cond holds becomes a small member of Pair, used by the live test and by the operation-table test. The table test keeps its meaning, because it already treats the condition as true exactly when it equals 1. Its call to the host helper is unchanged.

I considered a separate test for the inverted and likely branches with a handful of chosen operands. That would be shorter to run, but it would repeat the building and calling code, and someone would have to pick the operands that matter. The reference already has 512 pairs, and running four branches over them is cheap, since each call executes only a few guest instructions. I keep the existing test name too, because it still describes the check and somebody may filter on it.

What I rely on without having checked it is that the front end and the generator accept bc1f and the likely forms. They are ordinary VR4300 instructions, and the conditional-branch rows carry a likely flag, so this is probably settled already. If one were refused, the assertion on output.good would fail with the front end's log, which is the right outcome. The operand set-up keeps its high-half patterns for singles, so the check that a single reads only the low half of its slot now applies to all four branches as well.

@@ -2,9 +2,9 @@
 // it (fixtures/mips_mods/float_compare, made by gen_float_compare.sh) on each
 // ordered pair of a table of operands: NaNs of both kinds and signs, the
 // infinities, both zeros, denormals, the largest finite value and ordinary
-// values. Once as live-generated code that branches on the condition, once
-// through the host helper of the operation tables, with the kind that the
-// compare's table row names.
+// values. Once as live-generated code that branches on the condition with
+// each of bc1f, bc1t, bc1fl and bc1tl, once through the host helper of the
+// operation tables, with the kind that the compare's table row names.
 
 #include "live_harness.h"
 #include "mips_data_words.h"
@@ -38,12 +38,25 @@
 };
 constexpr Format formats[] = {{"s", fmt_s}, {"d", fmt_d}};
 
+// The branches that read the condition. A likely one runs its delay slot only
+// when it is taken.
+struct Branch {
+    const char* name;
+    std::uint32_t word; // with a zero offset
+    bool on_true;
+    bool likely;
+};
+constexpr Branch branches[] = {{"bc1f", 0x45000000, false, false}, {"bc1t", 0x45010000, true, false},
+                               {"bc1fl", 0x45020000, false, true}, {"bc1tl", 0x45030000, true, true}};
+
 // One line of the reference: a pair and the condition of each cond.
 struct Pair {
     std::string line;
     bool is_double;
     std::uint64_t fs, ft;
     std::array<int, 16> condition;
+
+    bool holds(int cond) const { return condition[static_cast<std::size_t>(cond)] == 1; }
 };
 
 std::vector<Pair> read_pairs() {
@@ -55,8 +68,10 @@
         std::string format, colon;
         fields >> format >> std::hex >> p.fs >> p.ft >> colon >> std::dec;
         p.is_double = format == "d";
-        for (int& bit : p.condition)
+        for (int& bit : p.condition) {
             fields >> bit;
+            EXPECT_TRUE(bit == 0 || bit == 1) << line;
+        }
         EXPECT_TRUE(fields && (format == "s" || format == "d") && colon == ":") << line;
         pairs.push_back(p);
     }
@@ -66,21 +81,41 @@
 // c.cond.fmt f2, f4
 constexpr std::uint32_t compare_word(std::uint32_t fmt, std::uint32_t cond) { return cop1(fmt, 0x30 | cond, 0, 2, 4); }
 
+constexpr std::uint32_t branch_word(const Branch& branch, std::uint32_t from, std::uint32_t to) {
+    return branch.word | (static_cast<std::uint32_t>(offset(from, to)) & 0xFFFF);
+}
+static_assert(branch_word(branches[1], 0, 0x10) == bc1t(0, 0x10));
+
 std::string name_of(const Format& format, int cond) { return std::string("c.") + conds[cond] + "." + format.suffix; }
+
+// One generated function: a compare and the branch that reads its condition.
+struct Case {
+    std::string name;
+    bool is_double;
+    int cond;
+    const Branch& branch;
+    std::size_t function; // its index in the program
+};
 
 TEST(live_float_compare, every_compare_branches_on_the_condition_qemu_gives) {
     const std::vector<Pair> pairs = read_pairs();
     ASSERT_EQ(pairs.size(), 512u) << reference_file;
 
-    // One function per compare: v0 = 1 when bc1t is taken, else 0.
+    // One function per compare and branch: v0 = 1 when the branch is taken,
+    // else 0; v1 = 1 when the branch's delay slot runs, else left alone.
+    std::vector<Case> cases;
     constexpr std::uint32_t base = 0x80000000;
     ProgramBuilder builder(base);
     for (const Format& format : formats) {
         for (std::uint32_t cond = 0; cond < 16; ++cond) {
-            const std::uint32_t at = builder.next_address();
-            builder.add_function(name_of(format, static_cast<int>(cond)),
-                                 {compare_word(format.fmt, cond), bc1t(at + 4, at + 0x14), addiu(v0, zero, 1), jr(ra),
-                                  addiu(v0, zero, 0), jr(ra), nop});
+            for (const Branch& branch : branches) {
+                const std::uint32_t at = builder.next_address();
+                const std::string name = name_of(format, static_cast<int>(cond)) + "_" + branch.name;
+                const std::size_t function = builder.add_function(
+                    name, {compare_word(format.fmt, cond), branch_word(branch, at + 4, at + 0x14), addiu(v1, zero, 1),
+                           jr(ra), addiu(v0, zero, 0), jr(ra), addiu(v0, zero, 1)});
+                cases.push_back({name, format.fmt == fmt_d, static_cast<int>(cond), branch, function});
+            }
         }
     }
     std::string log;
@@ -88,22 +123,22 @@
     ASSERT_TRUE(output.good) << log;
 
     live_harness::Guest guest;
-    for (std::size_t f = 0; f < std::size(formats); ++f) {
-        const bool is_double = f == 1;
-        for (int cond = 0; cond < 16; ++cond) {
-            std::string differing;
-            for (const Pair& p : pairs) {
-                if (p.is_double != is_double) continue;
-                // A single reads the low half of its slot only.
-                guest.ctx.f2.u64 = is_double ? p.fs : 0x3F800000'00000000 | p.fs;
-                guest.ctx.f4.u64 = is_double ? p.ft : 0x7FC00000'00000000 | p.ft;
-                guest.ctx.r2 = 99;
-                guest.call(output.function_entries[16 * f + static_cast<std::size_t>(cond)]);
-                if (guest.ctx.r2 != static_cast<gpr>(p.condition[static_cast<std::size_t>(cond)]))
-                    differing += "\n  " + p.line;
-            }
-            EXPECT_TRUE(differing.empty()) << name_of(formats[f], cond) << " differs on" << differing;
+    for (const Case& c : cases) {
+        std::string differing;
+        for (const Pair& p : pairs) {
+            if (p.is_double != c.is_double) continue;
+            // A single reads the low half of its slot only.
+            guest.ctx.f2.u64 = c.is_double ? p.fs : 0x3F800000'00000000 | p.fs;
+            guest.ctx.f4.u64 = c.is_double ? p.ft : 0x7FC00000'00000000 | p.ft;
+            guest.ctx.r2 = 99;
+            guest.ctx.r3 = 99;
+            guest.call(output.function_entries[c.function]);
+            const bool taken = p.holds(c.cond) == c.branch.on_true;
+            const bool delay_slot_runs = taken || !c.branch.likely;
+            if (guest.ctx.r2 != (taken ? 1u : 0u) || guest.ctx.r3 != (delay_slot_runs ? 1u : 99u))
+                differing += "\n  " + p.line;
         }
+        EXPECT_TRUE(differing.empty()) << c.name << " differs on" << differing;
     }
 }
 
@@ -127,7 +162,7 @@
                                              : Pellarin::float_compare_holds(
                                                    op->kind, std::bit_cast<float>(static_cast<std::uint32_t>(p.fs)),
                                                    std::bit_cast<float>(static_cast<std::uint32_t>(p.ft)));
-                if (holds != (p.condition[static_cast<std::size_t>(cond)] == 1)) differing += "\n  " + p.line;
+                if (holds != p.holds(cond)) differing += "\n  " + p.line;
             }
             EXPECT_TRUE(differing.empty()) << name << " differs on" << differing;
         }
